The dump copies the player's nickname, the sound effect names and the current music id as raw bytes. If one of them is not valid UTF-8, the JSON library refuses to serialise the dump, so a single bad name can cost the whole report. Such a name should appear in a readable form that still shows its bytes, and two different broken effect names should stay distinguishable. Valid names must appear unchanged.

Three strings go into the dump exactly as they are stored. Profile passes p.NickName() straight into the object, and Audio uses each effect's id as a member name and copies *audio->CurrentMusicId() into the music object. Building a Json value from a std::string does not check the bytes, so nothing goes wrong at that point. The failure comes later: nlohmann's dump() with its default error handler throws type_error when a string or a member name is not valid UTF-8. The nickname is player data loaded from the preference store, and effect ids are clip names taken from file names, so neither is guaranteed to be well formed. I have not checked which error handler the engine uses when it writes the dump, but anyone who calls plain dump() on this value gets the exception.

I want to repair the text where it enters the dump, because that keeps the value valid however it is serialised later. The library's replace handler is the obvious alternative, but it belongs to the serialising call, which is not in this code. It also turns every bad sequence into the same replacement character. For effect ids that matters: two different broken names could become the same key, and the serialised sources would then hold two members under one name. Writing the bytes as hexadecimal keeps such names apart and tells the reader what was really stored.

To decide whether a text is valid, I let the library try to serialise it and catch type_error. This applies the same rule that would otherwise reject the dump, and it avoids a second UTF-8 decoder here. The cost is one small extra serialisation per name, which is acceptable for a dump. When the attempt fails, every byte from 0x80 up in that text is escaped, including bytes that belong to a valid character elsewhere in it. That is cruder than escaping only the faulty bytes, but it is easy to read and needs no decoding.

Take a nickname with the bytes 4A 6F 73 E9, which is "Jos" followed by a lone Latin-1 byte. Today NickName holds those four bytes and dump() throws. Afterwards it holds the seven characters Jos\xE9, and the serialised file shows the backslash doubled, as JSON requires. The same name in proper UTF-8, ending in C3 A9, passes the check and is returned as it is. An empty nickname also stays empty, and a missing music id stays null because the assignment remains behind its condition.

A test should pin down that a dump with the broken nickname serialises with the default handler and gives the escaped text, and that a valid non-ASCII nickname comes back unchanged. For audio, two effect ids that differ only in one invalid byte, such as FE and FF, should give two members in sources. One ambiguity remains: a valid name that literally contains the characters \xE9 looks like an escaped one, which I accept for a diagnostic report.

@@ -38,6 +38,33 @@
   return object ? object->GetComponent<Global>() : nullptr;
 }
 
+// `text` in a form that JSON can hold. Names that come from the player or from file names may not
+// be valid UTF-8, and the library throws when it serialises such a string, which would lose the
+// whole dump. Valid text is answered unchanged; in any other, each byte from 0x80 up is written as
+// \xNN, so that the bytes can be read and two different broken names do not become the same key.
+std::string JsonText(const std::string& text) {
+  try {
+    // Serialising is the check: it applies the very rule that the dump has to pass later.
+    static_cast<void>(Json(text).dump());
+    return text;
+  } catch (const Json::type_error&) {
+    // Not valid UTF-8: escaped below.
+  }
+  static constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += HexDigits[byte >> 4];
+      escaped += HexDigits[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
+
 Json Profile(const UserData* profile) {
   // Stands in when there is no profile, so the dump then shows a new UserData's initial values. It
   // has to outlive p, which may refer to it.
@@ -46,7 +73,7 @@
   Json carLock = Json::array();
   for (bool locked : p.CarLock()) carLock.push_back(locked);
   return {{"BestScore", p.BestScore()},       {"Tries", p.Tries()},
-          {"Coins", p.Coins()},               {"NickName", p.NickName()},
+          {"Coins", p.Coins()},               {"NickName", JsonText(p.NickName())},
           {"SelectedCar", p.SelectedCar()},   {"CarLock", carLock},
           {"VideoAdsCounter", p.VideoAdsCounter()}, {"Sfx", p.Sfx()},
           {"Music", p.Music()},               {"Rated", p.Rated()}};
@@ -59,14 +86,15 @@
   Json music = {{"id", nullptr}, {"playing", false}, {"volume", 1.0f}, {"time", 0.0f}};
   if (audio) {
     for (const auto& [id, sound] : audio->Sounds()) {
-      sources[id] = {{"playing", sound.playing},
-                     {"loop", sound.loop},
-                     {"volume", sound.volume},
-                     {"time", audio->GetSoundTime(id)},
-                     {"plays", sound.timesPlayed}};
+      // Only the key is made fit for JSON; the manager is still asked by the exact id.
+      sources[JsonText(id)] = {{"playing", sound.playing},
+                               {"loop", sound.loop},
+                               {"volume", sound.volume},
+                               {"time", audio->GetSoundTime(id)},
+                               {"plays", sound.timesPlayed}};
     }
     // The id is optional and is read only when set; otherwise the null from above stays.
-    if (audio->CurrentMusicId()) music["id"] = *audio->CurrentMusicId();
+    if (audio->CurrentMusicId()) music["id"] = JsonText(*audio->CurrentMusicId());
     music["playing"] = audio->MusicPlaying();
     music["volume"] = audio->MusicVolume();
     music["time"] = audio->MusicSource() ? audio->MusicSource()->Time() : 0.0f;
